The batch selection tests cover undo only where every map comes back from the trash, because the stand-in trash has no way to refuse a restore. A player can meet that refusal, and then the other maps should still return while the refused one stays in the trash and is reported. Please cover this case. Please also pin down when there is something to undo at all: marking calls that change nothing leave no undo step, and starting a new batch forgets the maps, marks and undo steps of the last one without touching its files.

The fixture's Restore is a single fs::rename from item.inTrash to item.original. As long as both paths are sound it succeeds, so a test has no direct way to ask what happens when the trash will not give a map back. The member failOn holds one file name for a failure, but Restore never looks at it. The undo side of the stand-in trash is therefore always cooperative.

The real trash is not. RestoreFromTrash is documented to throw TrashError, and to leave the item in the trash, when something now lies at the original place or when the item is no longer there. BatchSelection::Undo returns a list of strings, and the helper passes that list through, so a refusal should arrive as a line for the player. That path deserves a test, because a mistake in it would either lose track of a map or strand the others.

I want the refusal to be an option of the fixture and not something staged on disk. One alternative is to put a directory or another file at the original path before calling Undo. With fs::rename that is unreliable: on POSIX systems renaming onto an existing file replaces it, so the stand-in would overwrite where the real trash refuses. Where rename does fail, it throws filesystem_error, which is not the TrashError that the real function promises. Throwing TrashError from Restore imitates the contract exactly.

I also keep this separate from failOn. One shared name would make a map fail in both directions, and a map that never enters the trash cannot be refused on the way out. A second member, failRestoreOn, lets a test throw a map away successfully and only then block its return. It is empty by default, and an empty path never equals the file name of a map, so tests that leave it alone keep the plain rename.

Take a batch of four maps where 0 is kept and 1, 2 and 3 go to the trash. Under the present Restore, Undo renames all three back and has nothing to report. With failRestoreOn set to "2.png", the call for map 2 throws "its place is taken" before the rename, so 2.png stays in bin. I expect exactly one problem line containing that text, 1.png and 3.png back in the folder, and Shown() equal to 0, 1, 3.

The expectation that one refusal does not stop the rest rests on Undo handling each map by itself. I infer that from its returning a vector of lines instead of a single error. Map 2 is missing from Shown() for a firmer reason: the trashed member of BatchMap is documented as set while the map lies in the trash, and Shown() is documented as the maps in the folder. I leave open whether a later undo should try the refused map again, since nothing I know of promises either answer.

What I can check safely is that the stuck map does no harm afterwards. The test marks the rest again and throws it away, which should move 1 and 3 without a complaint about 2. The next Undo should then bring back those two with no problem line, even though failRestoreOn is still set, because that step never moved map 2. This follows the rule in the opening comment that undo brings back exactly what the last step moved.

The second gap concerns steps that should not exist. SetMark, KeepAll and ThrowAwayRest are each documented as one undo step, and none when nothing changes. A fresh batch should answer false to CanUndo(), and setting map 0 to Mark::Unmarked, which it already is, should leave that answer false. After one real KeepAll, a second KeepAll and a ThrowAwayRest have nothing to alter. A single Undo must therefore bring the count of kept maps to 0 and leave CanUndo() false. If either idle call pushed a step, that one Undo would only consume the empty step and both checks would fail.

The third gap is the change of batch. Clear() is documented to forget maps, marks and undo steps, but a test needs a second batch whose files differ from the first. MakeBatch(n) always starts at 0, so calling it with 2 after Clear() would write 0.png and 1.png again, with 10 and 11 bytes, over or beside the earlier files. The test could then not tell whose file moved. An optional starting number solves this: MakeBatch(2, 3) makes 3.png and 4.png with 13 and 14 bytes. Existing calls pass one argument and still begin at 0.

In that test, map 1 of the first batch is already in the trash and map 2 is marked to go when Clear() is called. Afterwards Size() is 0, CanUndo() is false, and no mark survives into the new batch. Throwing away the new batch must take only 3.png and 4.png, while 0.png and 2.png stay in the folder. Undo then returns the two new maps and leaves 1.png in bin, since the step that moved it belongs to the forgotten batch. A stale index or a leftover step would show up as a wrong file in one of these places.

These checks ask repeatedly whether a numbered map lies in bin, so I add InTrash next to InFolder, built in the same way. The existing check that 1.png is not in bin asks the same question with a spelled-out path, so it can use the helper without changing its meaning.

The comments need to follow. The one on MakeBatch names the range 0.png to n-1.png, which is no longer always true once a starting number exists. The opening comment should mention the refused restore and the new batch, and that the stand-in trash can refuse in both directions. The two name members also get a short comment each, because failOn alone no longer says which direction it blocks.

@@ -1,6 +1,8 @@
 // What the batch browser does to files: only the maps marked to throw away leave the folder, a
 // file the batch did not save as it is stays, and undo brings back exactly what the last step
-// moved. The trash here is a folder, so the test needs no desktop.
+// moved: a map that cannot come back stays in the trash, and a new batch leaves nothing of the
+// last one to undo. The trash here is a folder that can refuse a map in either direction, so the
+// test needs no desktop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +17,10 @@
 
 class BatchSelectionTest : public test::TempFolderTest {
   protected:
-    // A batch of `n` saved maps, 0.png .. n-1.png, each of its own size.
-    void MakeBatch(int n) {
-        for (int i = 0; i < n; ++i) {
+    // Adds `n` saved maps to the batch, numbered from `first` (0.png, 1.png ..), each of its own
+    // size.
+    void MakeBatch(int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) {
             BatchMap map;
             map.path = dir_ / (std::to_string(i) + ".png");
             std::ofstream(map.path) << std::string(static_cast<std::size_t>(10 + i), 'x');
@@ -32,7 +35,13 @@
         fs::rename(file, item.inTrash);
         return item;
     }
-    void Restore(const platform::TrashedFile& item) { fs::rename(item.inTrash, item.original); }
+    // As with the real trash, a refused file stays where it lies.
+    void Restore(const platform::TrashedFile& item) {
+        if (failRestoreOn == item.original.filename()) {
+            throw platform::TrashError("its place is taken");
+        }
+        fs::rename(item.inTrash, item.original);
+    }
     std::vector<std::string> ThrowAway() {
         return selection.ThrowAwayMarked([this](const fs::path& f) { return Trash(f); });
     }
@@ -40,9 +49,11 @@
         return selection.Undo([this](const platform::TrashedFile& t) { Restore(t); });
     }
     bool InFolder(int i) { return fs::exists(dir_ / (std::to_string(i) + ".png")); }
+    bool InTrash(int i) { return fs::exists(dir_ / "bin" / (std::to_string(i) + ".png")); }
 
     BatchSelection selection;
-    fs::path failOn;
+    fs::path failOn;         // the file name the trash will not take
+    fs::path failRestoreOn;  // the file name the trash will not give back
 };
 
 TEST_F(BatchSelectionTest, OnlyMarkedMapsGoAndUndoBringsThemBack) {
@@ -88,7 +99,7 @@
     // Undo takes back only what the step moved.
     Undo();
     EXPECT_TRUE(InFolder(0));
-    EXPECT_FALSE(fs::exists(dir_ / "bin" / "1.png"));
+    EXPECT_FALSE(InTrash(1));
     // A map gone from the folder is forgotten when the browser opens again; one in the trash
     // is not, so undo can still bring it back.
     selection.ThrowAwayRest();
@@ -111,5 +122,59 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(InFolder(i));
 }
 
+TEST_F(BatchSelectionTest, MapThatCannotComeBackStaysInTheTrash) {
+    MakeBatch(4);
+    selection.SetMark(0, Mark::Keep);
+    selection.ThrowAwayRest();  // 1, 2, 3
+    EXPECT_TRUE(ThrowAway().empty());
+    failRestoreOn = "2.png";
+    const auto problems = Undo();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("its place is taken"), std::string::npos);
+    EXPECT_TRUE(InFolder(1) && InFolder(3));
+    EXPECT_TRUE(InTrash(2));
+    EXPECT_EQ(selection.Shown(), (std::vector<std::size_t>{0, 1, 3}));
+
+    // The map left in the trash is no part of the next step.
+    selection.ThrowAwayRest();
+    EXPECT_TRUE(ThrowAway().empty());
+    EXPECT_TRUE(Undo().empty());
+    EXPECT_TRUE(InFolder(1) && InFolder(3));
+    EXPECT_TRUE(InTrash(2));
+}
+
+TEST_F(BatchSelectionTest, MarkingThatChangesNothingIsNoUndoStep) {
+    MakeBatch(2);
+    selection.SetMark(0, Mark::Unmarked);
+    EXPECT_FALSE(selection.CanUndo());
+    selection.KeepAll();
+    EXPECT_TRUE(selection.CanUndo());
+    selection.KeepAll();
+    selection.ThrowAwayRest();  // every map is kept
+    Undo();
+    EXPECT_EQ(selection.Marked(Mark::Keep), 0u);
+    EXPECT_FALSE(selection.CanUndo());
+}
+
+TEST_F(BatchSelectionTest, NewBatchForgetsTheLastOne) {
+    MakeBatch(3);
+    selection.SetMark(1, Mark::ThrowAway);
+    EXPECT_TRUE(ThrowAway().empty());
+    selection.SetMark(2, Mark::ThrowAway);
+    selection.Clear();
+    EXPECT_EQ(selection.Size(), 0u);
+    EXPECT_FALSE(selection.CanUndo());
+
+    MakeBatch(2, 3);  // 3.png and 4.png
+    EXPECT_EQ(selection.Marked(Mark::ThrowAway), 0u);
+    selection.ThrowAwayRest();
+    EXPECT_TRUE(ThrowAway().empty());
+    EXPECT_TRUE(InTrash(3) && InTrash(4));
+    EXPECT_TRUE(InFolder(0) && InFolder(2));
+    EXPECT_TRUE(Undo().empty());
+    EXPECT_TRUE(InFolder(3) && InFolder(4));
+    EXPECT_TRUE(InTrash(1));
+}
+
 }  // namespace
 }  // namespace orvane
